DecodePng is the tests' independent check on PNG files, yet it passes files whose chunk layout is broken. An optional chunk with a wrong CRC, a second or misplaced tRNS, bKGD or pHYs, or stray bytes after IEND still gives ok. A faulty writer can therefore go unnoticed. DecodePng should refuse such files and say in its error text which chunk is wrong and where. Encoded should fail the test when the PNG it returns has such a fault. WithPngChunk should also write a correct CRC when the replacement data is empty.

DecodePng sets out.ok from the result of Read, and its comment promises a false ok only on a libpng error. The verdict on a file is therefore whatever libpng's reader treats as an error. That reader is built to get a picture out of imperfect files, which suits a viewer. A test that has to judge a writer needs something stricter.

The gap shows in a few places. By default libpng only warns about a bad CRC in an optional chunk and then drops that chunk. It does the same for a second tRNS, bKGD or pHYs, and for a tRNS that stands before the palette of a palette picture. After the pixels, Read calls png_read_end with nullptr for the info struct, so a pHYs that follows the image data leaves no trace in DecodedPng. Reading also stops at IEND, so nobody notices bytes behind it.

Take a small file whose IHDR sits at byte 8. IHDR carries 13 bytes of data, so with its length, type and CRC it takes 25 bytes, and the next chunk starts at byte 33. Suppose that chunk is a pHYs with one flipped bit in its CRC. Today libpng prints a warning, Read returns true, ok is true and the error text stays empty. A test that looks only at the pixels passes, and one that looks at hasPhys sees false without a reason.

With the check in place, the same file gives ok false and the error "pHYs chunk at byte 33 has a wrong CRC". If the pHYs is sound but three extra bytes follow IEND, ok is true today and becomes false with "bytes after IEND: 3". Both messages point at the place to look at in a hex dump.

I considered asking libpng itself to be strict, by making CRC mismatches in optional chunks fatal and turning its benign errors into real ones. That covers part of the list, but the trailing bytes would still need a separate comparison, and chunks skipped after the image data would stay unreported. What counts as a benign error also depends on the library's version and build. A short walk over the chunks has none of those dependencies, and Encoded can use it without decoding any pixels.

The walk is PngStructureFault, which returns the first fault as text, or an empty string for a sound file. It starts behind the 8-byte signature and goes from chunk to chunk until it has passed IEND. At each step it confirms that at least 12 bytes are left, then that the stated length fits into the rest of the file, and only then does it read the CRC at the chunk's end. In that order no read leaves the vector, even when the walk is given a truncated file.

The layout rules stay narrow on purpose. PLTE, tRNS, bKGD and pHYs are the chunks whose facts DecodedPng records, so those four must each appear at most once and before the first IDAT. PLTE must not come after a tRNS or bKGD, and IDAT chunks must be consecutive. Chunks such as tEXt may repeat and may follow the image data, because the PNG format allows both, so the only per-chunk checks they get are length and CRC.

In DecodePng the walk runs only when Read has succeeded. A file that libpng refuses keeps libpng's own message, which a test may already print or compare. When Read returns false without a libpng error, the text stays empty as it is now. I run the walk after png_destroy_read_struct, where no libpng call can jump back any more, so the strings it allocates are never abandoned by a longjmp.

When the walk finds a fault, the pixels and facts that were already read stay in the result. Only ok and error change. That keeps the values available to a test that wants to print them, and nothing about a sound file's result differs from today.

Encoded needs the check separately. Some tests compare its bytes directly with a saved file and never decode them, so a fault present in both would cancel out. After the existing expectation on the writer's result, it now expects an empty fault text for any format other than kTxFormatBmp. I skip this when the writer has already failed, because an incomplete file would only add a second, less useful message. The bytes are returned either way.

WithPngChunk already walks chunks and builds a CRC, so it should share the helpers for reading and writing big-endian numbers and for the checksum. Doing so exposes a real mistake. It calls crc32 first for the type and then again with data.data(). For an empty vector that pointer is normally null, and zlib answers a null buffer with the initial value 0 instead of carrying the running checksum on.

So WithPngChunk(bytes, "tRNS", {}) today writes length 0, the type, and a CRC of 0, although the header promises a checksum made right again. The new code computes the CRC over the type and data as they already stand in out, starting at at + 4 and covering 4 + data.size() bytes. For empty data that is just the four type bytes, and the pointer is never null. For data that is not empty the checksum is the same as before, since it covers the same bytes in the same order.

The main risk is a file that passes today and that the walk refuses. The program's PNG writer goes through libpng, which puts these chunks in the required order, so its files should be unaffected. The tests also decode the output of Encode with PngCompression::runs. I expect that to follow the same layout, but it has to be confirmed by running those tests. If one of them fails there, the message names the chunk, and the fault is probably worth knowing about.

Tests for this can start from a file made by Encoded and damage it in one way at a time. Useful cases are a flipped CRC byte in pHYs, a byte appended after IEND, a duplicated pHYs, and a pHYs moved behind the image data, each with its expected error text. A tEXt after the image data should still decode with ok true. For WithPngChunk, an emptied chunk should end with the CRC of its four type bytes.

@@ -5,7 +5,9 @@
  * depth. MakeTestPng draws random samples into a TestPng and encodes them. ExpectedPngPixel then
  * computes, from the same samples, the premultiplied 32-bit pixel a decoder should give, so tests
  * compare the program's decoding with it. WithPngChunk swaps a chunk's data in encoded bytes, and
- * Encoded runs the program's BMP or PNG writer into a MemorySink.
+ * Encoded runs the program's BMP or PNG writer into a MemorySink. PngStructureFault walks the
+ * chunks of an encoded PNG; DecodePng and Encoded use it to report layout faults that libpng's
+ * reader lets pass.
  */
 #include "imageTestSupport.h"
 
@@ -49,6 +51,64 @@
 }
 
 namespace {
+// A PNG is an 8-byte signature and then chunks; each holds a 4-byte length, a 4-byte type, its data
+// and a 4-byte CRC, so it takes 12 bytes more than its data.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kChunkOverhead = 12;
+
+// PNG stores its numbers high byte first.
+uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A chunk's CRC covers its type and its data, which stand next to each other, but not its length;
+// size counts both.
+uint32_t ChunkCrc(const uint8_t* typeAndData, size_t size) {
+    return static_cast<uint32_t>(crc32(0, typeAndData, static_cast<uInt>(size)));
+}
+
+// The first fault in the chunk layout of an encoded PNG, or an empty text when there is none. By
+// default libpng's reader only warns about a wrong CRC in an optional chunk, drops a repeated or
+// misplaced one and never looks past IEND, so a writer's mistake there needs this check.
+// Example: a damaged pHYs right after IHDR gives "pHYs chunk at byte 33 has a wrong CRC".
+std::string PngStructureFault(const std::vector<uint8_t>& bytes) {
+    // The chunks whose facts DecodedPng holds: each may stand once, before the image data.
+    static const char* const kFactChunks[] = {"PLTE", "tRNS", "bKGD", "pHYs"};
+    // The types passed so far, in file order.
+    std::vector<std::string> seen;
+    auto has = [&](const char* type) { return std::find(seen.begin(), seen.end(), type) != seen.end(); };
+    size_t at = kPngSignatureSize;
+    while (seen.empty() || seen.back() != "IEND") {
+        if (bytes.size() < at + kChunkOverhead) return "no whole chunk at byte " + std::to_string(at);
+        const size_t length = Be32(bytes, at);
+        const uint8_t* typeAt = bytes.data() + at + 4;
+        const std::string type(reinterpret_cast<const char*>(typeAt), 4);
+        const std::string where = type + " chunk at byte " + std::to_string(at);
+        // The length is checked before the CRC behind the data is read.
+        if (length > bytes.size() - at - kChunkOverhead) return where + " runs past the end";
+        if (ChunkCrc(typeAt, 4 + length) != Be32(bytes, at + 8 + length)) return where + " has a wrong CRC";
+        if (type == "IDAT") {
+            // The image data may be split, but only into chunks that follow each other.
+            if (has("IDAT") && seen.back() != "IDAT") return where + " is apart from the other image data";
+        }
+        for (const char* fact : kFactChunks) {
+            if (type != fact) continue;
+            if (has(fact)) return where + " is repeated";
+            if (has("IDAT")) return where + " follows the image data";
+        }
+        // Transparency and background may refer to the palette, so it has to come first.
+        if (type == "PLTE" && (has("tRNS") || has("bKGD"))) return where + " follows tRNS or bKGD";
+        seen.push_back(type);
+        at += kChunkOverhead + length;
+    }
+    if (at != bytes.size()) return "bytes after IEND: " + std::to_string(bytes.size() - at);
+    return {};
+}
+
 // A read cursor over a byte vector; at is the offset of the next unread byte and never passes its
 // size.
 struct ReadSource {
@@ -140,13 +200,15 @@
     // Row pointers run top-down into rgba, width * 4 bytes apart.
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.rgba.data() + size_t{y} * width * 4;
     png_read_image(png, rows.data());
-    // Chunks after the image data are read but not kept, since no info struct is passed.
+    // Chunks after the image data are read but not kept, since no info struct is passed;
+    // PngStructureFault reports those that should have come before it.
     png_read_end(png, nullptr);
     return true;
 }
 }  // namespace
 
-// Decodes a whole PNG: on any libpng error out.ok is false and out.error holds the message.
+// Decodes a whole PNG: on any libpng error out.ok is false and out.error holds the message. A file
+// libpng accepts but whose chunk layout is faulty also gives false, with the fault in out.error.
 DecodedPng DecodePng(const std::vector<uint8_t>& bytes) {
     DecodedPng out;
     ReadSource source{&bytes, 0};
@@ -167,8 +229,12 @@
         return out;
     }
     png_set_read_fn(png, &source, ReadData);
-    out.ok = Read(png, info, out, rows);
+    const bool read = Read(png, info, out, rows);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Only a file that was read is walked, so a message of libpng's is never replaced. The pixels
+    // and facts stay in out even when the layout is faulty.
+    if (read) out.error = PngStructureFault(bytes);
+    out.ok = read && out.error.empty();
     return out;
 }
 
@@ -387,25 +453,20 @@
 
 std::vector<uint8_t> WithPngChunk(const std::vector<uint8_t>& bytes, const char* type,
                                   const std::vector<uint8_t>& data) {
-    auto be32 = [&](size_t at) {
-        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    };
-    // Chunks start after the 8-byte signature; each holds a 4-byte length, a 4-byte type, its data
-    // and a 4-byte CRC, so the next starts 12 + length bytes on.
-    for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + be32(at)) {
+    // Chunks start after the signature, and the next one starts kChunkOverhead + length bytes on.
+    for (size_t at = kPngSignatureSize; at + kChunkOverhead <= bytes.size(); at += kChunkOverhead + Be32(bytes, at)) {
         // Only the first chunk of the type is replaced; without one the bytes come back unchanged,
         // so this never adds a chunk.
         if (std::memcmp(bytes.data() + at + 4, type, 4) != 0) continue;
         std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(at));
-        const auto size = static_cast<uint32_t>(data.size());
-        for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+        AppendBe32(out, static_cast<uint32_t>(data.size()));
         out.insert(out.end(), type, type + 4);
         out.insert(out.end(), data.begin(), data.end());
-        // The new CRC covers the type and the new data, as PNG requires.
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-        for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-        out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(at + 12 + be32(at)), bytes.end());
+        // The new CRC covers the type and the new data, as PNG requires. It is taken from out, where
+        // both already stand, because crc32 given the null pointer of an empty vector returns 0.
+        AppendBe32(out, ChunkCrc(out.data() + at + 4, 4 + data.size()));
+        const size_t next = at + kChunkOverhead + Be32(bytes, at);
+        out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(next), bytes.end());
         return out;
     }
     return bytes;
@@ -419,5 +480,10 @@
     // A failed write reports the writer's message but still returns whatever bytes reached the
     // sink.
     EXPECT_TRUE(ok) << error;
+    // Tests may compare these bytes without decoding them, so the chunk layout is checked here too.
+    // After a failed write the file is not whole anyway and the message above is enough.
+    if (ok && format != kTxFormatBmp) {
+        EXPECT_EQ(PngStructureFault(sink.bytes), "");
+    }
     return sink.bytes;
 }
